A headless autoplay run prints a JSON line for each attempt and then just ends. Its exit status is 0 whether it reached `--attempts`, ran out of `--frames`, was interrupted, was asked to quit or came to the end of a replay, so a short batch looks like a complete one. At the end of an autoplay run, print one line on standard error saying what stopped it, how many frames and simulated seconds it ran, how the attempts ended, and the mean and best score. Standard output, the exit status and runs without autoplay must stay as they are.

The frame loop in `RunHeadless` can end for five reasons, and the function forgets which one applied. The `for` condition ends it when the frame count reaches `options.frames`. One `break` covers `quitSignal`, `engine.quitRequested()` and a finished tape, and a second `break` covers the attempt limit. All of these paths reach the same shutdown and the same `return 0`, so neither the exit status nor the output tells the person running the bot whether the batch is complete.

The lines already printed do not fill that gap. The sink given to `AttemptReport` writes one JSON record per attempt, which suits scripts, but someone at a terminal has to count records and average scores by hand. A final record with outcome `quit` only hints that something cut the run short. It does not say whether that was the frame limit, a signal or a quit request.

Take a run with `--autoplay --attempts 3 --frames 600` in which the ball dies once with a score of 4 and a second attempt is still in progress when the frames run out. At present this gives the record of the dead attempt, then probably a `quit` record from `report.Finish()`, and status 0. With the summary, standard error also gets `autoplay: stopped by --frames; frames 600 (10.0 s), attempts 2, dead 1, quit 1, mean score 4.0, best score 4`. It is then plain that the frame limit was too small for three attempts.

The line goes to standard error because standard output is a stream of JSON objects that a script may parse line by line, and a plain sentence there would break such a reader. I also keep the exit status at 0. `main.cpp` takes this value as `runnerExitCode`, and a run that stops at its frame limit is a legitimate run, so a new non-zero status would change what existing callers get.

To name the reason, I gather the stop conditions in one local lambda, `stopReason`, which returns the words for the summary or null while the run goes on. The alternative is to set a variable before each `break`, but that leaves the frame limit in the `for` header, where it has no place to record itself, and it means splitting the combined condition anyway. With a single lambda, the loop reads as "run a frame, flush the ads, ask again". The check still happens before the first frame and after each `services.ads.Flush()`, so the same number of frames runs as before.

The order of the checks matters when two conditions hold at once. If the third attempt of three ends on the very last allowed frame, the present `for` condition ends the loop before the attempt limit is looked at. Naming `--frames` there would suggest a short batch when it is in fact complete, so the lambda tests the attempt limit first and the frame limit last. None of the tests has a side effect, so their order changes the wording of the reason and not the moment the loop stops.

The replay needs similar care. `ReplayPlayer` counts as finished both when every frame has been played and when the state differs from the recording, and in the second case it also asks the engine to quit. I therefore test the tape before `quitRequested()`, so that a divergence is not presented as a request from the game. The reason says only `the replay`, which is true in both cases. The session's own `Conclude` remains responsible for checking how the replay ended.

The totals live in a small `RunSummary` class that the sink feeds next to its `printf`. `AttemptReport` itself exposes only a count, so the sink is the natural place to see outcomes and scores. Every record counts towards the attempts and its outcome, but a `quit` record stays out of the mean and the best score, because its score is only what had been reached when the attempt was cut off. If no attempt has a usable score, the score part is left out, which also avoids a division by zero. Outcomes are kept in a `std::map`, so they print in a fixed alphabetical order and only those that occurred appear.

The summary must be printed after `report.Finish()`, since that call can still deliver the attempt in progress. I place it just before the return, once the session has been stopped. The simulated time comes from `clock->RealtimeSeconds()` and not from the frame count times 1/60, because a replay plays each frame's recorded time. The existing comment about `--frames 3` mentions breaks that will no longer exist, so it has to be reworded, and the file's opening comment should mention the summary.

A test should run a short autoplay batch with a frame limit and check that standard error names `--frames` with the right frame count, while standard output holds only JSON lines. A second case should reach the attempt limit and expect `--attempts`. A third should run without autoplay and expect no summary. The case of a very small frame limit, such as 3, is worth pinning down too: the loop must run exactly three frames and print `frames 3 (0.1 s)`, as 3/60 of a second is 0.05 and the clock adds `float` frame times slightly above 1/60.

@@ -2,14 +2,18 @@
  * Runs the game with no window by stepping a scripted clock frame by frame until a limit, a quit
  * request, a signal or the end of a replay stops it. The engine, services and loop are built
  * first, then the listeners and the tape, and the first scene is loaded last so that all of them
- * see it.
+ * see it. An autoplay run closes with one line on standard error: what stopped it and how its
+ * attempts went.
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/platform_services.h"
 #include "app/replay_session.h"
@@ -33,6 +37,40 @@
 // interrupted run still goes through the normal shutdown below.
 void OnQuitSignal(int) { quitSignal = true; }
 
+// The attempts of an autoplay run added up for its closing line.
+class RunSummary {
+ public:
+  void Add(const AttemptRecord& record) {
+    ++attempts_;
+    ++outcomes_[record.outcome];
+    // An attempt cut off while it was played has only part of its score.
+    if (record.outcome == "quit") return;
+    bestScore_ = scored_ == 0 ? record.score : std::max(bestScore_, record.score);
+    scoreSum_ += record.score;
+    ++scored_;
+  }
+
+  [[nodiscard]] std::string ToLine(const char* stoppedBy, int frames, double seconds) const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "autoplay: stopped by %s; frames %d (%.1f s), attempts %d", stoppedBy, frames,
+                  seconds, attempts_);
+    std::string line = text;
+    for (const auto& [outcome, count] : outcomes_) line += ", " + outcome + " " + std::to_string(count);
+    if (scored_ > 0) {
+      std::snprintf(text, sizeof(text), ", mean score %.1f, best score %d", scoreSum_ / scored_, bestScore_);
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  int attempts_ = 0;
+  std::map<std::string, int> outcomes_;
+  int scored_ = 0;  // the attempts behind the two below
+  double scoreSum_ = 0;
+  int bestScore_ = 0;
+};
+
 }  // namespace
 
 int RunHeadless(const LaunchOptions& options, ReplaySession* session) {
@@ -48,9 +86,11 @@
   PlatformServices services(engine, {*platform::ParseAdFill(options.ads), options.seed.value_or(0),
                                      session ? session->autoCloseFullScreenAds(true) : true});
   platform::HeadlessLoop loop(engine, clock);
+  RunSummary summary;
   // Each attempt's line goes out as it ends, so a long run can be followed live.
   AttemptReport report([&](const AttemptRecord& record) {
     if (!options.autoplay) return;
+    summary.Add(record);
     std::printf("%s\n", record.ToJson().c_str());
     std::fflush(stdout);
   });
@@ -68,14 +108,25 @@
   // replay.
   replay::RunTape* tape = session ? &session->Start(engine) : nullptr;
   scenes.LoadNow(0);
-  // `--frames 3` runs frames 0, 1 and 2; with 0 the count never ends the loop and one of the
-  // breaks must.
-  for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
-    if (quitSignal || engine.quitRequested() || (tape && tape->finished())) break;
-    if (options.attempts > 0 && report.attempts() >= options.attempts) break;
+  // What keeps `frame` from running, in the summary's words; null when it may run. The attempt
+  // limit comes first, so a batch completed on its last allowed frame counts as complete; the tape
+  // comes before the quit request, because a replay that diverges also asks the engine to quit.
+  const auto stopReason = [&](int frame) -> const char* {
+    if (options.attempts > 0 && report.attempts() >= options.attempts) return "--attempts";
+    if (quitSignal) return "a signal";
+    if (tape && tape->finished()) return "the replay";
+    if (engine.quitRequested()) return "a quit request";
+    // `--frames 3` runs frames 0, 1 and 2; with 0 the count never ends the loop.
+    if (options.frames != 0 && frame >= options.frames) return "--frames";
+    return nullptr;
+  };
+  int frame = 0;
+  const char* stoppedBy = stopReason(frame);
+  while (!stoppedBy) {
     loop.RunFrame(tape ? tape->BeginFrame(loop.frameSeconds()) : loop.frameSeconds());
     // The ad events this frame decided are in before the next one: one seed, one run.
     services.ads.Flush();
+    stoppedBy = stopReason(++frame);
   }
   if (options.attempts == 0 || report.attempts() < options.attempts) report.Finish();
   engine.SendApplicationQuit();
@@ -85,6 +136,10 @@
   // Stop comes after the quit notice and while the engine still exists, because the tape was built
   // on that engine.
   if (session) session->Stop();
+  // On standard error, so that standard output stays one JSON line per attempt.
+  if (options.autoplay) {
+    std::fprintf(stderr, "%s\n", summary.ToLine(stoppedBy, frame, clock->RealtimeSeconds()).c_str());
+  }
   return 0;
 }
 
